The no-display window test changes the environment of the whole test process and does not undo all of it. It takes away `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but brings back only `DISPLAY`. A test that opens a window later in the same process can then find no display, or get another video driver than the one chosen for the run, and may skip without an obvious reason. The test should leave these three variables as it found them, including ones that were unset or empty, even when it ends early. The restoring itself should be tested.

The no-display test has to make SDL find no display, so it unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` before it opens the window. Before that it copies the value of `DISPLAY` into `saved`, and its last statement sets `DISPLAY` again if it was set. The other two variables are unset without their values being read first, so at the end there is nothing to restore them from. The environment belongs to the process, not to the test, so the loss outlives the test body.

Take a Wayland-only session where `DISPLAY` is unset and `WAYLAND_DISPLAY` is `wayland-0`. Under the present lines `display` is null, the three variables are unset, and the final `if (display)` does nothing. After the test, `WAYLAND_DISPLAY` is gone, so the process has no display variable left at all. If the frame loop test runs after that, its window probably cannot open, and a test that skips on a failed open hides the problem instead of showing it.

A second example is a run started with `DISPLAY` set to `:0` and `SDL_VIDEODRIVER` set to `x11`. Today `DISPLAY` comes back as `:0`, but `SDL_VIDEODRIVER` stays unset, so SDL picks a driver by itself for any window opened later. In the file's own order the frame loop test comes first, which masks the fault. Shuffled or repeated runs, and other window tests in the same binary, do not have that protection.

There is also a weakness in where the restore stands. It is the last statement of the body, so an exception thrown from `open()` or `run()` would skip it, and then even `DISPLAY` would be lost. The checks in this test are `EXPECT_` ones, which carry on after a failure, so today only an exception takes that path. A fatal `ASSERT_` check added later would open the same hole.

The smallest repair would be two more pairs of a pointer and a saved string, with two more `if` lines at the end. That triples a pattern that has already been applied incompletely once, and it still depends on reaching the last line. A small guard class in the anonymous namespace, `ScopedUnsetEnv`, solves both problems. Its constructor remembers and unsets one variable, and its destructor puts the variable back. Unsetting a variable without saving it is then no longer possible through the guard, and leaving the scope in any way restores it.

The guard must tell an unset variable from an empty one, because `getenv` answers null for the first and a pointer to an empty text for the second. I keep the old value in a `std::optional<std::string>`: no value means the variable was unset. The present code makes the same distinction by keeping the `display` pointer only as a flag, and the optional says it more directly. The text still has to be copied, since changing the environment may invalidate the pointer from `getenv`. That reason moves into the constructor as a comment.

If the variable was unset at the start, the destructor unsets it again instead of doing nothing. Nothing in the no-display test sets these variables, so this makes no difference there. It does make the promise of the guard complete, because code that sets the variable inside the scope cannot leave it behind. My test of the guard uses exactly this to clean up after itself. The class is not copyable, because two copies would both restore the same variable.

The order of declarations matters. Local variables are destroyed in reverse order, so I declare the three guards before `Harness h` and `WindowBackend window`. The window and the application are then gone before the environment changes back, and whatever their destructors do still runs under the conditions of the test. The present restore runs while both are still alive. The guards also stay after the `SDL_WasInit` check, so a skipped test does not touch the environment at all.

With the guards in place, the Wayland-only example ends with `WAYLAND_DISPLAY` back at `wayland-0` and `DISPLAY` still unset. The second example ends with `DISPLAY` at `:0` and `SDL_VIDEODRIVER` at `x11`. During the test all three variables are absent exactly as before, so the expectations on `EXIT_NO_DISPLAY` and on the logged error keep their meaning and need no change.

The restoring needs a test of its own, because the no-display test may skip when video has already started in the process. I use a variable name that only this test uses, so that it depends on neither SDL nor the machine. The test should pin down three starting states: unset, a normal text such as `wayland-0`, and an empty text. In each state the variable must be absent while the guard lives and must have its earlier state afterwards. An outer guard on the same name removes whatever the loop set last, so this test leaves nothing behind either.

For the two set states I compare with `EXPECT_STREQ`, which compares the text and treats null as different from an empty string. That is what catches a guard that turns an empty variable into an unset one. The file now names `std::optional` and `std::string` in the guard, so I include `<optional>` and `<string>` directly instead of relying on the engine headers to bring them in. `setenv` and `unsetenv` are POSIX functions that the test already calls, so the change adds no new platform requirement.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -22,6 +24,32 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
 }
+
+// Unsets one environment variable for its lifetime and then puts it back as it was. The
+// environment belongs to the whole process, so a change left behind would reach later tests. A
+// destructor does it because that also runs when a test ends early.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        // The text is copied because changing the environment may invalidate the pointer from
+        // getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        // An unset variable ends up unset again instead of becoming an empty one.
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
 } // namespace
 
 TEST(WindowBackend, RunsTheFrameLoopTogglesFullscreenAndQuitsOnClose) {
@@ -83,13 +111,10 @@
     // SDL picks its video driver when video starts, so clearing the variables after that would
     // change nothing.
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video already started in this process";
-    const char* display = std::getenv("DISPLAY");
-    // The text is copied because changing the environment may invalidate the pointer from getenv;
-    // afterwards the pointer only tells whether the variable was set.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    // Declared before the window, so the variables come back only after the window is gone.
+    const ScopedUnsetEnv display("DISPLAY");
+    const ScopedUnsetEnv waylandDisplay("WAYLAND_DISPLAY");
+    const ScopedUnsetEnv videoDriver("SDL_VIDEODRIVER");
     Harness h;
     WindowBackend window(h.app());
     EXPECT_EQ(window.open(), WindowBackend::EXIT_NO_DISPLAY);
@@ -97,6 +122,24 @@
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "[window] no display"));
     // Without a window, run() returns the code of the failed open() instead of entering the loop.
     EXPECT_EQ(window.run(), WindowBackend::EXIT_NO_DISPLAY);
-    // An unset variable stays unset instead of becoming an empty one.
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
+
+TEST(ScopedUnsetEnv, PutsBackAnUnsetASetAndAnEmptyVariable) {
+    const char* name = "WINDOW_BACKEND_TEST_VARIABLE";
+    // Takes the variable away again when the test ends.
+    const ScopedUnsetEnv cleanup(name);
+    {
+        const ScopedUnsetEnv unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* text : {"wayland-0", ""}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        {
+            const ScopedUnsetEnv unset(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // Null differs from an empty text here, so an empty variable must come back as empty.
+        EXPECT_STREQ(std::getenv(name), text);
+    }
+}
